DateTime::FromDateAndTime should give a dependable answer when its fields lie outside the calendar. Hours, minutes and seconds already carry over, so hour 24 is midnight of the next day. Months do not do so reliably: month 15 of 2022 gives 3 March 2023 instead of 1 March, and negative months give nonsense. Day 0 also fails for some months. Years far past 9999 overflow instead of stopping at the maximum. Callers doing date arithmetic need months and days to carry in both directions, and out-of-range results to be clamped. Ordinary dates must keep their current values.

FromDateAndTime casts month and day to unsigned, asks DaysFromCivil for a day count, adds the time of day in signed 64-bit arithmetic and scales the sum to ticks. Hours, minutes and seconds are plain terms in that sum, so any value of theirs carries naturally. Month and day go through the unsigned month formula, which is only meant for a real calendar date. The function therefore treats its fields in two different ways without saying so.

The month formula counts from March and happens to survive slightly past its range. Month 13 has index 10 and month 14 has index 11, which are the January and February that end the same March-based year, and month 0 lands on December of the previous year. Month 15 has index 12, where the linear formula no longer matches the calendar. For 2022, month 15, day 1, it computes (153 * 12 + 2) / 5 = 367 days after 1 March 2022, which is 3 March 2023. The right offset is 365. A negative month is worse, because the cast turns it into a value near the top of the unsigned range.

The day has a subtler fault. The formula ends in + d - 1 on unsigned values, so day 0 of March makes doy wrap to 4294967295. For 2024 the addition of the earlier years in doe wraps it back and the result is correct. For 2000, yoe is 0, nothing brings it back, and doe stays at 4294967295 days. Whether day 0 works thus depends on where the date falls in the 400-year era, which no caller could guess.

I want to split the job in two. The March-based formula should only answer where a real month starts, given a month from 1 to 12, and I call that DaysToMonthStart. DaysFromCivil keeps its name, takes signed 64-bit fields, moves whole years out of the month first, and then adds d - 1 to the month start in signed arithmetic. Days are uniform, so this carries across any number of months or years in either direction without a loop. The division of the month index has to round down, and I use the same conditional form that the era calculation uses for negative years.

With these rules, month 15 of 2022 has index 14, which gives one carried year and month 3, so the result is 1 March 2023. Month -1 of 2023 has index -2, which gives a carry of -1 and month 11, so it is November 2022. Day 0 of March 2000 becomes the start of that March minus one day, 29 February 2000. Clamping or rejecting such fields would be the alternative, but it would contradict how hours already behave, and it would change what day 31 of April gives today, namely 1 May.

The last weakness is the scaling to ticks. The DateTime constructor clamps, but only after the multiplication by TicksPerSecond. For 1 January 30000 the sum is 946676937600 seconds, and ten million times that exceeds a signed 64-bit integer. This is undefined behaviour, and with ordinary wrapping the product turns negative and the date becomes MinValue, the opposite end of the range. So I compare in whole seconds before scaling. The seconds themselves stay far below the 64-bit limit for any int arguments.

The upper bound needs care, because MaxTicks includes a fraction of a second. Dividing it by TicksPerSecond gives 315537897599, which is exactly 9999-12-31 23:59:59. That second must still be scaled normally and yield its own tick value without the fraction, so the comparison is strictly greater. One second later returns MaxValue, as the constructor's clamp gives today. On the lower side, a negative sum returns MinValue, which also matches the present clamp.

Tests should pin down months 0, -1, 13 and 15, day 0 of March in both 2000 and 2024, and a day past the end of its month. They should also check year 30000 against MaxValue, and the last second of 9999 against the second after it. The existing expectations for 29 February 2024 and for the ticks of 1 January 1970 guard the ordinary path: there the carry is zero, and the month start plus d - 1 is the same sum as before.

@@ -11,20 +11,37 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MonthsPerYear = 12;
 
-// Days since 0001-01-01 in the proleptic Gregorian calendar (the civil-date algorithm over 400-year eras).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The first and last whole seconds that a DateTime can hold.
+constexpr std::int64_t MinSeconds = DateTime::MinTicks / DateTime::TicksPerSecond;
+constexpr std::int64_t MaxSeconds = DateTime::MaxTicks / DateTime::TicksPerSecond;
+
+// Days from 0001-01-01 to the first day of a month in the proleptic Gregorian calendar (the civil-date
+// algorithm over 400-year eras). The month must be 1 to 12.
+std::int64_t DaysToMonthStart(std::int64_t y, unsigned m) {
   // January and February belong to the March-based year that began in the previous calendar year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year, from 0: 1 March gives 0, and 1 January (month index 10) gives
   // 1532 / 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t daysSince0000March1 = era * 146097 + static_cast<std::int64_t>(doe);
   // 0001-01-01 is 306 days after 0000-03-01.
   return daysSince0000March1 - 306;
+}
+
+// Days since 0001-01-01 for any month and day number. A month outside 1 to 12 carries into the year,
+// and a day outside its month runs on into the neighbouring ones, so day 0 is the last day of the
+// month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t index = m - 1;
+  // Rounds down, so that month 0 is December of the previous year.
+  const std::int64_t years = (index >= 0 ? index : index - (MonthsPerYear - 1)) / MonthsPerYear;
+  const unsigned month = static_cast<unsigned>(index - years * MonthsPerYear + 1);
+  return DaysToMonthStart(y + years, month) + d - 1;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -44,8 +61,17 @@
 }  // namespace
 
 DateTime DateTime::FromDateAndTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Each field may lie outside its usual range and then carries into the larger ones.
+  const std::int64_t days = DaysFromCivil(year, month, day);
   const std::int64_t seconds = days * SecondsPerDay + hour * 3600LL + minute * 60LL + second;
+  // Clamps before scaling: the ticks of a year such as 30000 do not fit in 64 bits, so the
+  // constructor would see them too late.
+  if (seconds < MinSeconds) {
+    return MinValue();
+  }
+  if (seconds > MaxSeconds) {
+    return MaxValue();
+  }
   return DateTime(seconds * TicksPerSecond);
 }
 
